Trace colours in the settings can only be given as decimal numbers, so someone editing them by hand has to work out that blue is 16711680. A value written as 0x00FF0000 is silently ignored. Loading should also accept hexadecimal text with a 0x prefix, which shows the three colour bytes directly. Decimal values must load as before, and unreadable or out-of-range values must still leave the colour unchanged.

LoadTraceColours turns each stored value into a number with QVariant::toLongLong, which reads text in base 10. Text such as "0x00FF0000" therefore leaves ok false, and the loop continues with the table entry untouched. That is the right treatment for nonsense, but this text is a perfectly good 32-bit number. It is also the more natural way to write these colours, because they are packed as R + 256 G + 65536 B and each byte takes exactly two hexadecimal digits.

I want the conversion in a small helper, ReadStoredColour, which tries the present decimal conversion first and looks at hexadecimal only when that fails. This order means that any value that converts today gives the same number afterwards, including decimal text with leading zeros. Passing base 0 to QString::toLongLong would be shorter, but it follows the C convention and would read "010" as octal 8 instead of 10. I also require the 0x prefix, in either case, before using base 16. Without that check, bare text such as "FF0000" would start to load as a colour, and text such as "red" would be refused only because it happens to contain a letter that is not a hexadecimal digit.

The range check has to cover both forms, so it moves into the helper and runs after either conversion. With a stored "0x00FF0000", the present code keeps whatever the caller put in the entry, while the new code sets it to 16711680, which is blue. With "0x100000000", the number is 4294967296, one above 0xFFFFFFFF, so the entry stays as it was, just as it does today. A stored -1 converts as decimal and is then refused for being negative. The helper writes its output only on success, and the loop assigns to the table only after the helper returns true, so a refused value cannot disturb a default.

The byte order may surprise someone used to web colours: red sits in the low byte, so 0x000000FF is red and 0x00FF0000 is blue. I keep that order, because a hexadecimal value should mean the same number as its decimal form, and I say so in the comment on the helper. StoreTraceColours keeps writing qlonglong numbers, so a hand-written hexadecimal value becomes a plain number the next time the preferences dialog stores the colours. The colour itself survives, and the stored format does not change.

A test should put "0x00FF0000" and "0X000000ff" under two colour keys and expect 16711680 and 255 after loading. It should also check that "FF0000", "0x", "0xZZ" and "0x100000000" leave a preset entry alone, and that decimal text "010" still loads as 10. The signature of LoadTraceColours stays the same, so the preferences dialog needs no change.

@@ -109,6 +109,26 @@
     return kRows[0];
 }
 
+// Reads a stored value as a colour: a decimal number, or text in hexadecimal with a 0x prefix. Red
+// is the low byte in both forms, so "0x000000FF" is red and "0x00FF0000" is blue, the same as
+// 16711680. Returns false and leaves the colour alone when the value is neither.
+bool ReadStoredColour(const QVariant& value, std::uint32_t& colour) {
+    bool ok = false;
+    qlonglong number = value.toLongLong(&ok);
+    if (!ok) {
+        // The prefix is required, so that bare text such as "FF0000" is not taken for a colour.
+        const QString text = value.toString().trimmed();
+        if (!text.startsWith("0x", Qt::CaseInsensitive))
+            return false;
+        number = text.toLongLong(&ok, 16);
+    }
+    // Values outside 0..0xFFFFFFFF are refused in either form.
+    if (!ok || number < 0 || number > 0xFFFFFFFFLL)
+        return false;
+    colour = static_cast<std::uint32_t>(number);
+    return true;
+}
+
 } // namespace
 
 const char* TraceColourGroupName(int group) {
@@ -179,13 +199,11 @@
         // A missing key leaves the table entry as the caller set it.
         if (!value.isValid())
             continue;
-        bool ok = false;
-        const qlonglong number = value.toLongLong(&ok);
-        // Rejects text that is not a number and values outside 0..0xFFFFFFFF, so a stored -1 keeps
-        // the previous colour.
-        if (!ok || number < 0 || number > 0xFFFFFFFFLL)
+        // So does text that is not a number or a value out of range, such as a stored -1.
+        std::uint32_t colour = 0;
+        if (!ReadStoredColour(value, colour))
             continue;
-        colours[slot.group][slot.trace] = static_cast<std::uint32_t>(number);
+        colours[slot.group][slot.trace] = colour;
     }
 }
 
